Loading a configuration through the C interface handles failure in two nested layers: one try block turns exceptions into a text, and a second catches what escapes and builds the handle. The second repeats what the message checks already have for making handles. Please simplify this so that handles are made in one way, with the return values and error texts callers get today unchanged.

At present `lade` catches every exception from `vesk::Konfiguration::lade`, puts a text into the `fehler` reference and returns `nullptr`. `vesk_konfiguration_laden` then has to test the pointer, build the handle or copy the text, and do all of that inside another try block, because assigning to a `std::string` and `new` can both throw. Its `catch (...)` followed by `return nullptr` is the same rule that `alsHandle` already applies: run something, wrap the value in a handle, and give NULL when anything throws. `alsHandle` cannot serve here as it stands for two reasons: its return type is fixed to `vesk_ergebnis`, and `lade` reports a failure by returning `nullptr`, which `alsHandle` would wrap in a handle.

I therefore make the handle type a template parameter of `alsHandle` and let `lade` throw the failure on after it has stored the text. `lade` takes the caller's `char**` directly, and a small lambda holds the one null check and the call to `alsCText`. `vesk_konfiguration_laden` is then a reset of `*fehlertext` and one call. The handle type defaults to `vesk_ergebnis`, so the existing message checks can call `alsHandle` as they do now. I switch its `new` to braces because `vesk_konfiguration` is a plain aggregate, and initialising an aggregate with parentheses needs a recent compiler. `vesk_ergebnis` inherits its constructors, so it is not an aggregate and braces still call the inherited constructor.

I also consider putting the load and the handle allocation into one try block with the three handlers directly in `vesk_konfiguration_laden`. That would change a result: a failed allocation of the handle would then produce the memory text, whereas today it gives NULL without a text. It would also still need an outer try block, because `e.toString()` and the conversion of a literal to `std::string` can throw inside a handler. With the rethrow, such a second exception simply leaves `lade` and ends in the catch of `alsHandle`, with `*fehlertext` still NULL from the reset.

Take a main INI file `fehlt.ini` that does not exist. Today the `Vesk_Exception` becomes `fehler`, the pointer is empty, and the caller gets NULL with a copy of `e.toString()`. Afterwards the lambda stores the same copy, the exception travels on to `alsHandle`, and the caller gets the same NULL and the same text. If `std::bad_alloc` comes out of the load, the text is "Nicht genug Arbeitsspeicher fuer die Pruefung" in both versions, provided there is memory for it. The fuzz target passes `nullptr` for `fehlertext`; the lambda then writes nothing, just as the present check does.

A test should pin down that a failed load returns NULL with the exact exception text, that the same load with a NULL `fehlertext` returns NULL without a crash, and that a successful load sets a previously non-NULL `*fehlertext` to NULL. The message checks need a run as well, since they go through the same template. The out-of-memory paths are hard to reach without a failing allocator, so I check those by reading: whatever is thrown below `alsHandle` stops there, and no exception reaches C.

@@ -33,25 +33,34 @@
   return kopie;
 }
 
-// The configuration, or nullptr with the text of the checker's exception report in `fehler`.
-std::unique_ptr<const vesk::Konfiguration> lade(const char* iniDatei, std::string& fehler) {
+// The configuration. A failure is thrown on, after the text of the checker's exception report
+// was put into `*fehlertext` (unless `fehlertext` is null).
+std::unique_ptr<const vesk::Konfiguration> lade(const char* iniDatei, char** fehlertext) {
+  const auto melde = [fehlertext](const std::string& text) {
+    if (fehlertext != nullptr) {
+      *fehlertext = alsCText(text);
+    }
+  };
   try {
     return vesk::Konfiguration::lade(iniDatei != nullptr ? iniDatei : "");
   } catch (const Vesk_Exception& e) {
-    fehler = e.toString();
+    melde(e.toString());
+    throw;
   } catch (const std::bad_alloc&) {
-    fehler = "Nicht genug Arbeitsspeicher fuer die Pruefung";
+    melde("Nicht genug Arbeitsspeicher fuer die Pruefung");
+    throw;
   } catch (...) {
-    fehler = "Unerwarteter interner Fehler";
+    melde("Unerwarteter interner Fehler");
+    throw;
   }
-  return nullptr;
 }
 
-// Runs `pruefe` and wraps its result in a handle; nullptr when memory runs out on the way.
-template <class Pruefung>
-vesk_ergebnis* alsHandle(Pruefung&& pruefe) noexcept {
+// Runs `hole` and wraps what it returns in a handle, a check's result unless another type is
+// named; nullptr when `hole` throws or memory runs out on the way.
+template <class Handle = vesk_ergebnis, class Quelle>
+Handle* alsHandle(Quelle&& hole) noexcept {
   try {
-    return new vesk_ergebnis(pruefe());
+    return new Handle{hole()};
   } catch (...) {
     return nullptr;
   }
@@ -69,19 +78,8 @@
   if (fehlertext != nullptr) {
     *fehlertext = nullptr;
   }
-  try {
-    std::string fehler;
-    auto konfiguration = lade(ini_datei, fehler);
-    if (konfiguration) {
-      return new vesk_konfiguration{std::move(konfiguration)};
-    }
-    if (fehlertext != nullptr) {
-      *fehlertext = alsCText(fehler);
-    }
-  } catch (...) {
-    // Only memory can run out here; the caller gets NULL without a text.
-  }
-  return nullptr;
+  // When memory runs out for the handle or for the text, the caller gets NULL without a text.
+  return alsHandle<vesk_konfiguration>([&] { return lade(ini_datei, fehlertext); });
 }
 
 void vesk_konfiguration_freigeben(vesk_konfiguration* konfiguration) noexcept {
